The memory limit tests spend much of their own time preparing data rather than running the tool. The UTF-16 test converts its 8 Mi euro signs to UTF-16 character by character three times, for the source file, the destination file and the expected result. Both tests also copy their long values more often than needed when they assemble file contents. Make this preparation cheaper, so that the time goes to the tool being tested. The bytes of the fixtures, the address space limits, the arguments passed to the tool and every check must stay exactly as they are.

These two tests exist to run the tool under a tight address space limit, but a good part of their work happens before and after that run. The worst case is the UTF-16 test. It builds `source_tail` by appending the euro sign 8 Mi times, then passes text containing that whole tail to `utf16_file` for `src.ini`, again for `dest.ini`, and a third time for the expected contents of `dest.ini`.

`utf16_file` is meant for small fixtures. It walks the text one character at a time, and for anything beyond ASCII it searches a small table in which the euro sign is the third entry. With 8,388,608 euro signs in each text, the three calls make 25,165,824 such searches, and every one of them yields the same two bytes, AC 20 in little-endian order.

The second cost is in how the contents are concatenated. In `"[S]\r\nk=D:\\Apps\\" + source_tail + "\r\n"`, the first operator creates a string holding the head and the tail, and the second appends two more bytes to that temporary. The temporary probably has no spare capacity for them, so the string is reallocated and the 64 MiB value is copied a second time. The destination contents and the expected contents in the first test are concatenated in the same way, so they probably pay a similar price.

The conversion works on each character independently, so the UTF-16 bytes of a long run of one character are the bytes of that character repeated. I therefore convert one euro sign with `utf16_bytes`, repeat the result 8 Mi times, and use that tail in all three places. The heads still go through `utf16_file`, which puts the byte-order mark at the front once, and the closing `"\r\n"` goes through `utf16_bytes`, which adds no mark. Converting the tail with `utf16_file` instead would be wrong, because it would put a byte-order mark in front of every euro sign.

Making `utf16_bytes` itself faster is the other obvious option, but it belongs to a shared header whose simple table makes it easy to trust as an independent check on the tool's own encoder. Other tests probably use it on short texts, where its speed hardly matters. The waste comes from this test asking for the same conversion millions of times, so I prefer to remove it here. The euro sign still goes through that table, so a character missing from it would still fail the test.

Two small local helpers cover this. `repeated` reserves the final size, puts in the piece once and then appends the string to itself until it is full. The `append` overload that takes a position and a count never copies more than the string holds, so the last step cannot overrun. For 8 Mi repetitions this takes 23 doublings, and because the capacity is reserved first, none of them reallocates. A count of zero gives an empty string, although no test asks for that. `joined` adds up the sizes of its pieces, reserves that total and appends each piece once.

The `std::string_view` parameters of `joined` may refer to temporaries, such as the string of 64 Mi `'w'` characters or the result of `utf16_file`. Those temporaries live until the end of the full expression containing the call, and `joined` returns a string of its own, so nothing dangles. The UTF-16 pieces contain zero bytes, which is safe because they arrive as `std::string` objects with a known length. The pieces passed as plain literals are ASCII without zero bytes.

The UTF-16 `src.ini` shows that the result is the same. Today `utf16_file` returns 2 bytes for the mark, 30 for the 15 characters of `[S]`, the line end and `k=D:\Apps\`, 16,777,216 for the euro signs and 4 for the line end, 16,777,252 in all. Afterwards the same four parts are joined in the same order and come to the same size. In the first test, `src.ini` is 15 + 67,108,864 + 2 = 67,108,881 bytes both before and after.

The checks need no new cases, since what they pin down does not change. The comparison of `dest.ini` is still a full equality, so a wrong length, a stray mark or one altered character still fails it. The UTF-16 expectation now spells out `E:\Apps\` in its head instead of taking it from `expected`, so the two must agree, and they do. The output check, the exit status check and the limits of 256 MiB and 120 MiB stay as they are, and those limits apply to the tool's process, not to the strings that the test holds.

@@ -6,7 +6,9 @@
 // still write exactly what it should.
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+
+// The pieces one after the other. The string is allocated once, at its full
+// size, so a long piece is copied only once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// The piece `times` times over, made by doubling what is there already.
+std::string repeated(std::string_view piece, std::size_t times) {
+  const std::size_t size = piece.size() * times;
+  std::string text;
+  text.reserve(size);
+  text += piece.substr(0, size);
+  while (text.size() < size) {
+    text.append(text, 0, size - text.size());  // at most all of text
+  }
+  return text;
+}
 
 class MemoryBound : public ScratchFolder {
  protected:
@@ -47,14 +76,14 @@
 // program itself, but not for a fourth copy of the value.
 TEST_F(MemoryBound, FiveArgumentsWithA64MiBValueFitInFourTimesTheValue) {
   const std::string source_tail(64 * mebibyte, 'v');
-  write_bytes(file("src.ini"), "[S]\r\nk=D:\\Apps\\" + source_tail + "\r\n");
-  write_bytes(file("dest.ini"), "[S]\r\nk=E:\\Pool\\" + std::string(64 * mebibyte, 'w') + "\r\n");
+  write_bytes(file("src.ini"), joined({"[S]\r\nk=D:\\Apps\\", source_tail, "\r\n"}));
+  write_bytes(file("dest.ini"), joined({"[S]\r\nk=E:\\Pool\\", std::string(64 * mebibyte, 'w'), "\r\n"}));
 
   const ProgramRun run = vexlo_within(256 * mebibyte, {file("src.ini"), file("dest.ini"), "S", "k", "1"});
   const std::string expected = "E:\\Pool\\" + source_tail;
   EXPECT_TRUE(run.out == expected_banner() + written(expected)) << run.out.substr(0, 200);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(read_bytes(file("dest.ini")) == "[S]\r\nk=" + expected + "\r\n");
+  EXPECT_TRUE(read_bytes(file("dest.ini")) == joined({"[S]\r\nk=", expected, "\r\n"}));
 }
 
 // A UTF-16 value of 8 Mi characters of three UTF-8 bytes each: 16 MiB in
@@ -63,19 +92,22 @@
 // doubling reserves up to twice what it holds: 120 MiB (five times the
 // UTF-8) is room enough for the three values, not for the copies there were.
 TEST_F(MemoryBound, FiveArgumentsWithAUtf16ValueFitInFiveTimesItsUtf8) {
-  std::string source_tail;
-  source_tail.reserve(24 * mebibyte);
-  for (std::size_t n = 0; n < 8 * mebibyte; ++n) {
-    source_tail += "\xE2\x82\xAC";  // the euro sign
-  }
-  write_bytes(file("src.ini"), utf16_file("[S]\r\nk=D:\\Apps\\" + source_tail + "\r\n", Utf16Order::little_endian));
-  write_bytes(file("dest.ini"), utf16_file("[S]\r\nk=E:\\Pool\\" + source_tail + "\r\n", Utf16Order::little_endian));
+  constexpr Utf16Order order = Utf16Order::little_endian;
+  const std::string euro_sign = "\xE2\x82\xAC";
+  const std::string source_tail = repeated(euro_sign, 8 * mebibyte);
+  // One character is converted and its bytes repeated: converting the whole
+  // tail for each file would look up the same character millions of times.
+  const std::string utf16_tail = repeated(utf16_bytes(euro_sign, order), 8 * mebibyte);
+  const std::string utf16_line_end = utf16_bytes("\r\n", order);
+  write_bytes(file("src.ini"), joined({utf16_file("[S]\r\nk=D:\\Apps\\", order), utf16_tail, utf16_line_end}));
+  write_bytes(file("dest.ini"), joined({utf16_file("[S]\r\nk=E:\\Pool\\", order), utf16_tail, utf16_line_end}));
 
   const ProgramRun run = vexlo_within(120 * mebibyte, {file("src.ini"), file("dest.ini"), "S", "k", "2"});
   const std::string expected = "E:\\Apps\\" + source_tail;
   EXPECT_TRUE(run.out == expected_banner() + written(expected)) << run.out.substr(0, 200);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(read_bytes(file("dest.ini")) == utf16_file("[S]\r\nk=" + expected + "\r\n", Utf16Order::little_endian));
+  EXPECT_TRUE(read_bytes(file("dest.ini")) ==
+              joined({utf16_file("[S]\r\nk=E:\\Apps\\", order), utf16_tail, utf16_line_end}));
 }
 
 }  // namespace
